When an image check fails, the output is hard to act on. Sizes, file name lists and the test parameter have no readable text form, a blank picture is called one flat colour even when it has no solid pixel, and the checks on the zoom cursor's hot spot do not say which pixel was read. Please make the failure texts say what was found in plain words: the size, the pixel counts, the names that differ between the resource folder and the list, and the pixel's position and colour. What passes and what fails must stay the same.

The checks here are sound, but several of them fail in a way that does not help the person who has to repair an image. A resource test fails mostly when somebody adds, renames or redraws a picture, and that person wants to know which picture is wrong and how. At present they often have to open a debugger or an image editor to learn something the test has already computed.

The size check is the clearest example. It compares two `QSize` values with `EXPECT_EQ`, and gtest can only show a type that has a `std::ostream` operator, a `PrintTo` function or a container interface. `QSize` has none of these as far as I know, so gtest falls back to a byte dump. If `Axes.png` were 32 x 24 instead of 24 x 24, the message would probably show two 8-byte objects, one starting with `20-00` and the other with `18-00`, followed by the file name. If I compare the texts of the two sizes instead, the same failure shows "32 x 24" against "24 x 24".

Comparing texts is safe here because the text is made from the width and the height with a fixed separator. Two sizes give the same text exactly when both numbers agree, so the check is neither looser nor stricter than before. I could instead split it into one check for the width and one for the height, but then a wrong picture might give two failures for one fault. The single text also matches the way the comments in this test already write sizes.

`ImageCase` has the same weakness. It is a plain struct of a pointer and two integers, so gtest shows the parameter of a failed case as raw bytes, and those include a pointer value that means nothing to a reader. A `PrintTo` next to the struct is gtest's own hook for this, found through the argument's namespace, and it needs no change where the cases are instantiated. With it the first entry appears as "Axes.png, 24 x 24". I prefer it to an output operator because it serves only gtest and does not suggest that the struct is streamed elsewhere.

The folder comparison compares two `QStringList` values. A `QString` looks like a container of `QChar` to gtest, so the lists are probably printed as nested groups of two-byte objects, which nobody can read. Even with readable names, the reader would still have to compare two long lists by eye. What matters is which names are on one side only, so I want the message to give those in both directions: named but not in the folder, and in the folder but not named. If a `Foo.png` were put in the folder without an entry in the table, the new text would say "none" for the first direction and "Foo.png" for the second.

The condition itself should remain the equality of the two sorted lists, with the differences used for the message alone. Checking that both differences are empty would be slightly weaker, because a name entered twice in the table makes the lists unequal while neither side has a name that the other lacks. In that case both directions read "none", so I also give the two counts, which then differ and point to the duplicate.

The check for blank images has a text that can be wrong. It fails when there is no clear pixel and `colours` holds at most one value, and it then says "one flat colour". But `colours` only collects pixels with an alpha of at least 192. Take a 24 x 24 image whose pixels all have alpha 128: `solid` is 0, `clear` is 0 and `colours` is empty, so the message speaks of one colour where none was counted. The new text says that there is no clear pixel and gives the number of solid colours, which is 0 for this image and 1 for a really flat one.

For the same image the first check also fails, since `n` is 576 and `n / 20` is 28. gtest already prints those two operands, but 28 is a derived limit and does not show the size of the picture. Saying "0 of 576 pixels are solid" makes the proportion clear at once. The limit of one twentieth stays as it is.

In the zoom cursor test, the null check has no message, so I name the file there and say that it is missing or cannot be read. The two checks at 10, 8 only report a number without saying which requirement it belongs to, and the one at 8, 10 says that the lens is not see-through without giving the pixel. One helper that describes a pixel by position, alpha and red, green and blue values can serve all of these, as well as the loop that looks for half-transparent pixels. For a pixel at 5, 7 with alpha 128 and black colour, the loop now says "5,7 alpha 128"; afterwards it says "half-transparent: pixel 5,7 has alpha 128, rgb 0,0,0".

Calling that helper inside the loop costs nothing in a passing run, because gtest evaluates the streamed part of an assertion only when the assertion fails. The same holds for the name differences, so their simple search through the list does not matter. The size texts are built in every case, but that is two short strings per image.

No new test case is needed, since the conditions keep their meaning and only the words around them change. The helpers return `std::string`, because gtest prints that type directly and a `QString` in a message would bring back the problem I am removing. I include the standard headers for the stream and string types explicitly, so the helpers do not rely on what gtest happens to include.

@@ -5,6 +5,10 @@
 #include <QImage>
 #include <QSet>
 #include <QString>
+#include <QStringList>
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,12 @@
     const char* file;
     int w, h;
 };
+
+// How gtest shows a case: "Axes.png, 24 x 24" instead of its bytes.
+void PrintTo(const ImageCase& c, std::ostream* os)
+{
+    *os << c.file << ", " << c.w << " x " << c.h;
+}
 
 // Button and list icons are 24 x 24; the About box shows the application's
 // icon at 48 x 48; the filter picture sits beside the processing parameters.
@@ -40,14 +50,37 @@
     return QImage(QStringLiteral(":/images/") + QLatin1String(file)).convertToFormat(QImage::Format_ARGB32);
 }
 
+// Texts for the failure messages: gtest has no readable form for Qt's types.
+std::string SizeText(const QSize& s)
+{
+    return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()).toStdString();
+}
+
+std::string PixelText(const QImage& img, int x, int y)
+{
+    const QRgb p = img.pixel(x, y);
+    return QStringLiteral("pixel %1,%2 has alpha %3, rgb %4,%5,%6")
+        .arg(x).arg(y).arg(qAlpha(p)).arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p))
+        .toStdString();
+}
+
+// The names in a that b lacks, or "none".
+std::string NamesOnlyIn(const QStringList& a, const QStringList& b)
+{
+    QStringList only;
+    for (const QString& name : a)
+        if (!b.contains(name)) only << name;
+    return only.isEmpty() ? std::string("none") : only.join(QStringLiteral(", ")).toStdString();
+}
+
 class ImagesTest : public ::testing::TestWithParam<ImageCase> {};
 
 TEST_P(ImagesTest, LoadsAtItsSizeAndIsNotBlank)
 {
     const ImageCase c = GetParam();
     const QImage img = Load(c.file);
-    ASSERT_FALSE(img.isNull()) << c.file;
-    EXPECT_EQ(img.size(), QSize(c.w, c.h)) << c.file;
+    ASSERT_FALSE(img.isNull()) << c.file << " is missing or cannot be read";
+    EXPECT_EQ(SizeText(img.size()), SizeText(QSize(c.w, c.h))) << c.file << ": wrong size";
 
     // Something drawn (a good share of solid pixels) and something around it
     // (transparent pixels or more than one colour).
@@ -64,8 +97,10 @@
             }
         }
     const int n = img.width() * img.height();
-    EXPECT_GE(solid, n / 20) << c.file << ": almost nothing drawn";
-    EXPECT_TRUE(clear > 0 || colours.size() > 1) << c.file << ": one flat colour";
+    EXPECT_GE(solid, n / 20) << c.file << ": almost nothing drawn, " << solid << " of " << n
+                             << " pixels are solid";
+    EXPECT_TRUE(clear > 0 || colours.size() > 1)
+        << c.file << ": nothing stands out, no clear pixel and " << colours.size() << " solid colour(s)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, ImagesTest, ::testing::ValuesIn(kImages),
@@ -81,7 +116,10 @@
     QStringList present = QDir(QStringLiteral(":/images")).entryList(QDir::Files);
     expected.sort();
     present.sort();
-    EXPECT_EQ(present, expected);
+    EXPECT_TRUE(present == expected)
+        << "named but not in the folder: " << NamesOnlyIn(expected, present) << "\n"
+        << "in the folder but not named: " << NamesOnlyIn(present, expected) << "\n"
+        << expected.size() << " named, " << present.size() << " in the folder";
 }
 
 // A cursor has no half-transparent pixels, and its hot spot (10, 8) is marked
@@ -89,15 +127,15 @@
 TEST(Images, ZoomCursorIsCrispAndMarksItsHotSpot)
 {
     const QImage img = Load("ZoomWCurs.xpm");
-    ASSERT_FALSE(img.isNull());
+    ASSERT_FALSE(img.isNull()) << "ZoomWCurs.xpm is missing or cannot be read";
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const int a = qAlpha(img.pixel(x, y));
-            ASSERT_TRUE(a == 0 || a == 255) << x << "," << y << " alpha " << a;
+            ASSERT_TRUE(a == 0 || a == 255) << "half-transparent: " << PixelText(img, x, y);
         }
-    EXPECT_EQ(qAlpha(img.pixel(10, 8)), 255);
-    EXPECT_EQ(qGray(img.pixel(10, 8)), 0);
-    EXPECT_EQ(qAlpha(img.pixel(8, 10)), 0) << "the lens is not see-through";
+    EXPECT_EQ(qAlpha(img.pixel(10, 8)), 255) << "the hot spot is not solid: " << PixelText(img, 10, 8);
+    EXPECT_EQ(qGray(img.pixel(10, 8)), 0) << "the hot spot is not black: " << PixelText(img, 10, 8);
+    EXPECT_EQ(qAlpha(img.pixel(8, 10)), 0) << "the lens is not see-through: " << PixelText(img, 8, 10);
 }
 
 } // namespace
